The random connectivity test runs undo and redo, but after such a step it only compares the levels and nets with the items that are current at that moment. An undo that brings back the wrong items passes as long as their connectivity is consistent. The test should also fail when a state reached again by undo or redo differs from that state as it was first checked, in its wires, contact areas, label names or clustering. Each run should end by going back through the ages it has recorded and forward again. A small fixed case should cover a wire split by a junction. The existing checks stay.

The comment at the head of the test promises a reference check after every step of random edits with undo and redo. What the loop does after a step is call `check(h)`, and `check` takes nothing but the GEOS context. It builds a fresh `Ref`, so it compares the model with a reference taken from the same model at the same moment. It has no memory of what an earlier step held.

That is enough for edits, because an edit leads to a state nobody has seen before. It is not enough for undo and redo, whose whole purpose is to return to a known state. If `c_reststate` left a node in the figure list that should have gone, the levels would probably still be computed correctly for that wrong list, and `check` would accept it.

A small example shows the gap. Take a horizontal wire at y 200 from 100 to 500, save the state, then draw a vertical wire at x 300 from 100 to 200 that ends on it. The horizontal line is split at 300, so the level holds three segments. Suppose an undo wrongly leaves all three in place. Under the present lines the three segments meet at one point, form one class and have one level, so the check passes. With a record of the first state, the undo should bring back the single segment from 100 to 500, and the three segments are reported as a difference.

So I need a description of a state that survives the step and can be compared later. I use one text line per level: its segments with the fixed coordinate and range, the centres of its contact areas in 0.1 mm, and the names its labels and bus taps give it. Keeping these in a multiset makes the comparison independent of the order in which levels are numbered. It also covers the clustering, because two levels that should be one give two lines instead of one.

Some things must stay out of that description. Level indexes, net numbers and automatic names are identifiers that are handed out again when the tables are updated, and the lowest free id goes first. After an undo the same cluster may therefore rightly carry another number, and comparing these values would turn correct behaviour into failures. I also leave the bus and open-wire flags out. The existing checks still hold them against the geometry of the state they belong to.

The alternative I considered was to keep copies of figure node pointers and compare `figlist` directly. That would be shorter, but a failure would print addresses, and it would tie the test to how nodes are recycled. Text lines show at once which wire is missing or extra. They are built at the end of `check`, from the `Ref` that is already there, so no second scan of the plan is needed.

The records need a key, and the kernel's own age is the natural one. The `undone` counter in the loop only tells whether a redo is allowed, and it is reset to 0 by every edit. The kernel documents that `c_savestate` renumbers the ages so that the state left becomes 9 and the new one 10. The record has to follow the same rule: with `left` the age before the save, an entry at age `k` moves to `k - left + 9`, entries above `left` are dropped, and entries that would fall below 0 are dropped too.

Two values make this concrete. When the save happens at age 10, the entry at 10 moves to 9, the one at 9 moves to 8, and the one at 0 would move to -1 and disappears, which matches ten steps of undo. When the save happens at age 7 after three undos, the entry at 7 moves to 9 and the one at 6 to 8, while those at 8, 9 and 10 vanish because their redo is no longer possible. In both cases age 10 is free for the new state. The renumbering must use `fsaveage` as it is before `c_savestate` runs, so it comes directly before that call.

An undo may also reach an age that the test has never recorded, since the loop's undos are not limited to the steps it made itself. There is nothing to compare in that case, so the first visit records the state and later visits compare against it. One insert into the map covers both situations: it keeps an existing entry and otherwise stores the present one, which then trivially equals itself.

The random choice alone covers redo poorly. Undo is one value of twelve, and a redo needs an undo that no edit has followed yet, so long chains in either direction are rare. Walking at the end of each seed from the current age down to the oldest recorded one and then up to the newest reaches every recorded age at least once. Each move runs `c_setupflist`, the model check and the reference check again, so connectivity is updated in both directions, not just the item list. The walk asserts that `fsaveage` has moved by exactly one, which also keeps it from looping forever if a call does nothing.

Failures need some care about order. `check` may return early on a fatal assertion, and the description is then empty or stale. The comparison therefore runs only when nothing has failed so far, and the loop tests for failure after it. A wrong undo is then reported under the trace of the step that caused it. The walk is skipped when the steps have already failed, and it stops at the first age that comes back wrong.

A comparison of this kind can also be useless without anyone noticing, for instance if the description were always empty. The fixed case guards against that. It uses the wire and junction from the example, and it states both descriptions literally: the single line at age 9 and the three segments in one level at age 10. Only after that does it walk back and forward, and at the end it expects age 10 again. The split itself is documented behaviour of the connection store, which cuts a line where another wire ends on it.

The fixed case needs a GEOS context of its own, and the small struct that owns one is at present local to the random test. I move it to the surrounding namespace so that both tests use it and both release the context on an early return. The random test keeps its `h`, so its calls keep their form apart from the record they now pass.

What remains is an assumption about the kernel. The test now relies on the documented rule for renumbering ages and on the statement that a line element is never changed in place. Both are stated as rules of the model, so a failure here points at a broken rule and not at an incidental detail. The number of seeds and the random sequence within each seed stay the same, because the comparison and the walk draw nothing from the generator.

@@ -8,7 +8,10 @@
 // names of its labels and the member names of its bus taps, an electrical
 // net (levels sharing a label name, a bus member, or equal members of buses
 // of one net) shares one number and carries one automatic name exactly
-// when no label names it. KVB_SEEDS sets the number of runs.
+// when no label names it. A state that undo or redo comes back to holds the
+// same wires, contact areas and names in the same clusters as when it was
+// first checked; every run ends with a walk through all recorded ages, back
+// and forward. KVB_SEEDS sets the number of runs.
 #include "schematic/tests/capfile.h"
 
 #include <geos_c.h>
@@ -131,9 +134,47 @@
     return i >= 0 && i < netcnt ? netlist[i]->name : "?";
 }
 
+// What a state holds, for comparing it when undo or redo comes back to it:
+// one line per level with its wire segments (fixed coordinate and range),
+// the centres of its contact areas (0.1 mm) and the names its labels and
+// bus taps give it. Level indexes, net numbers and automatic names are left
+// out: they are handed out anew and may differ.
+typedef std::multiset<std::string> Picture;
+
+Picture picture(const Ref &r)
+{
+    std::map<int, std::multiset<std::string>> parts;
+    for (const Seg &s : r.segs) {
+        const cap_segment &g = s.line->seg[s.idx];
+        parts[*s.level].insert((s.line->vertical ? "x " : "y ") + std::to_string(s.line->coord) +
+                               " from " + std::to_string(g.from) + " to " + std::to_string(g.to));
+    }
+    for (const Area &a : r.areas) {
+        double x = 0, y = 0;
+        GEOSGeometry *c = GEOSGetCentroid_r(r.h, a.g);
+        GEOSGeomGetX_r(r.h, c, &x);
+        GEOSGeomGetY_r(r.h, c, &y);
+        GEOSGeom_destroy_r(r.h, c);
+        int ix = static_cast<int>(floor(x * CAP_01DSU + 0.5));
+        int iy = static_cast<int>(floor(y * CAP_01DSU + 0.5));
+        parts[*a.level].insert("area " + std::to_string(ix) + " " + std::to_string(iy));
+    }
+    for (const Marker &m : r.marks)
+        if (!m.label.empty())
+            parts[*m.level].insert((m.bus ? "member " : "label ") + m.label);
+    Picture p;
+    for (auto &e : parts) {
+        std::string line;
+        for (const std::string &s : e.second)
+            line += (line.empty() ? "" : ", ") + s;
+        p.insert(line);
+    }
+    return p;
+}
+
 // The reference check of the whole model; failures are reported at the
-// caller's step.
-void check(GEOSContextHandle_t h)
+// caller's step. *now is the picture of the state when no check ended it.
+void check(GEOSContextHandle_t h, Picture *now)
 {
     Ref r;
     r.h = h;
@@ -314,6 +355,93 @@
         ASSERT_LT(l, levcnt) << "member of a bus that is gone";
         EXPECT_EQ(netlist[i]->busnet, ci_levtreenum(l));
     }
+    *now = picture(r);
+}
+
+struct Geos {
+    GEOSContextHandle_t h = GEOS_init_r();
+    ~Geos() { GEOS_finish_r(h); }
+};
+
+// The pictures of the states that undo and redo can reach, by age.
+struct History {
+    std::map<int, Picture> byage;
+
+    // Renumbers as c_savestate does: the state left becomes the last but
+    // one, older ones keep their distance, undone ones are gone.
+    void step(int left)
+    {
+        std::map<int, Picture> m;
+        for (auto &e : byage) {
+            int age = e.first - left + CAP_MAXAGE - 1;
+            if (e.first <= left && age >= 0)
+                m[age] = e.second;
+        }
+        byage.swap(m);
+    }
+    static void report(const Picture &a, const Picture &b, const char *what)
+    {
+        for (const std::string &s : a)
+            if (a.count(s) > b.count(s))
+                ADD_FAILURE() << "age " << fsaveage << what << s;
+    }
+    // The first visit of an age records it, every later one compares.
+    void match(const Picture &now)
+    {
+        const Picture &was = byage.insert({fsaveage, now}).first->second;
+        report(was, now, " came back without level: ");
+        report(now, was, " came back with another level: ");
+    }
+};
+
+void checkstate(GEOSContextHandle_t h, History *past)
+{
+    Picture now;
+    check(h, &now);
+    if (!::testing::Test::HasFailure())
+        past->match(now);
+}
+
+// Undoes to the oldest recorded age, then redoes to the newest.
+void walk(GEOSContextHandle_t h, History *past)
+{
+    ASSERT_GT(past->byage.size(), 1u) << "no age to go back to";
+    for (int dir : {-1, 1})
+        while (past->byage.count(fsaveage + dir)) {
+            int age = fsaveage + dir;
+            SCOPED_TRACE((dir < 0 ? "undo to age " : "redo to age ") + std::to_string(age));
+            if (dir < 0)
+                c_reststate();
+            else
+                c_redostate();
+            ASSERT_EQ(fsaveage, age);
+            ASSERT_GE(c_setupflist(), 0);
+            CF_CHECK();
+            checkstate(h, past);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+}
+
+TEST_F(NetProp, UndoAndRedoBringBackAWireSplitByAJunction)
+{
+    Geos geos;
+    History past;
+    const Picture whole{"y 200 from 100 to 500"};
+    const Picture split{"x 300 from 100 to 200, y 200 from 100 to 300, y 200 from 300 to 500"};
+    cl_wire(100, 200, 500, 200);
+    ASSERT_GE(c_setupflist(), 0);
+    checkstate(geos.h, &past);
+    past.step(fsaveage);
+    c_savestate();
+    cl_wire(300, 100, 300, 200);
+    ASSERT_GE(c_setupflist(), 0);
+    checkstate(geos.h, &past);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(past.byage[CAP_MAXAGE - 1], whole);
+    EXPECT_EQ(past.byage[CAP_MAXAGE], split);
+    walk(geos.h, &past);
+    EXPECT_EQ(fsaveage, CAP_MAXAGE);
 }
 
 // Points where wires may go: pins, segment ends, and a grid.
@@ -352,10 +480,7 @@
     TestDir dir;
     std::string file = dir.file("p.ddb");
     ASSERT_EQ(pg_writelib(file.c_str()), 0);
-    struct Geos {
-        GEOSContextHandle_t h = GEOS_init_r();
-        ~Geos() { GEOS_finish_r(h); }
-    } geos;
+    Geos geos;
     GEOSContextHandle_t h = geos.h;
     int seeds = cf_seeds(4);
     for (int seed = 1; seed <= seeds; seed++) {
@@ -366,7 +491,8 @@
         p.symbols = 6 + seed % 7;
         p.subblock = seed % 2;
         ASSERT_EQ(pg_build(&p, file.c_str(), nullptr), 0);
-        check(h);
+        History past;
+        checkstate(h, &past);
         if (HasFatalFailure() || HasFailure())
             break;
         std::mt19937 g(seed);
@@ -381,6 +507,7 @@
                 c_redostate();
                 undone--;
             } else {
+                past.step(fsaveage);
                 c_savestate();
                 undone = 0;
                 std::vector<std::pair<int, int>> a = anchors();
@@ -433,10 +560,12 @@
             }
             ASSERT_GE(c_setupflist(), 0);
             CF_CHECK();
-            check(h);
+            checkstate(h, &past);
             if (HasFatalFailure() || HasFailure())
                 break;
         }
+        if (!HasFailure())
+            walk(h, &past);
         delplanbuf();
         if (HasFatalFailure() || HasFailure())
             break;
